With its list closed, the lookup combo box can be worked from the keyboard only one row at a time, with Up and Down. In a long list that is slow. I want Home, End, Page Up, Page Down and typed text to move the choice too, with a page being DropDownRows rows and typing finding rows as it does in the open list. F4 and Alt+Down, which open the list, should also close it, taking the highlighted row if it differs from the chosen one. None of these keys should start editing the record when the choice stays where it is.

The combo box's `keyPressEvent()` knows two things today. F4 or Alt+Down calls `DropDown()`, and Up or Down steps to a neighbouring row while the list is closed. Any other key goes straight to `TDBLookupControl::keyPressEvent()`, so Home, End, the page keys and letters have no effect on the choice. With 20 rows and the first one chosen, reaching the last takes 19 presses of Down, or opening the list first.

The open list has a gap of its own. The event filter on `m_list` handles Return, Enter and Escape and lets the rest through to the list widget. F4 and Alt+Down are therefore keys that open the list but never close it, because `DropDown()` returns at once when the list is visible and the filter does not look for them. A user who presses F4 a second time expects a toggle.

The jump keys are plain arithmetic on the current row. Home is row 0 and End is the last row, while the page keys move by `m_dropDownRows`, since that is the most rows the open list shows at a time. The result is clamped to the ends. I put this in a small static function that returns -1 for a key that is not a jump, so the handler can tell such a key apart from a jump to row 0.

With 20 rows, `DropDownRows` at 7 and row 0 current, Page Down does nothing today. With the change it gives row 7, then 14, then 19, because 21 is clamped. End gives 19 directly and Home gives 0. With no row chosen, `keyRow()` is -1, so Page Down gives row 6, the last row of the first page, and Page Up gives row 0. That fits with Down, which leads from -1 to row 0.

`DropDownRows` has a lower bound of 1 but no upper one, so adding it to a row number could overflow an int when a form sets something enormous. I limit the page to the number of rows before using it. With 3 rows and a page of 7, the step is 3, and Page Down from row 0 is clamped to row 2. That is the same answer as before the limit, without the risky sum.

For typed text I could write a prefix search over the row texts, but it would need a buffer of what was typed and a time stamp, which means new state in the class. `QListWidget` already has all of that behind `keyboardSearch()`, which gathers characters typed within `QApplication::keyboardInputInterval()` and matches the start of the item text. The open list uses this search when someone types into it, so reusing it also makes typing behave the same in both states.

The popup list exists all the time, but `DropDown()` is where it gets its items, so while closed it may hold nothing or old rows. Before searching, I fill it from the control's rows and set its current row to `keyRow()`. Filling it again on each typed character costs about what opening the list costs, which is acceptable for a key press. The typed prefix should survive the refill, because the view keeps it apart from its items. A test that types two characters quickly should pin that down.

Take the rows Apple, Banana, Blackberry and Cherry with Apple chosen. Today typing "b" goes to the base class and Apple stays. With the change, "b" leads to Banana, and "b" followed quickly by "l" leads on to Blackberry. A "z" matches nothing, so the list's current row stays at 0 and the choice does not move.

That last case matters for data. On a bound control `chooseRow()` puts the record into edit mode, so choosing the same row again would mark a record as being edited although nothing has changed. The new keys therefore compare the target row with `keyRow()` and call `chooseRow()` only when they differ. I leave Up and Down as they are, including that they choose the end row again, because changing them is a separate question.

The same care applies to closing the list with F4. Somebody may open it just to look and press F4 again, and that should leave the record alone. I therefore pass `CloseUp()` the result of comparing the list's current row with `keyRow()`. If the user has moved the highlight, the row is accepted as with Enter; if not, the list closes without a choice. Accepting a moved highlight seems right, since the user has just picked that row from the keyboard and Escape remains the way to back out.

A toggle brings a problem with held keys. The press that opens the list is followed by auto-repeat events, which arrive at the popup and would close it at once, and the next repeat would open it again. Both handlers therefore swallow repeats of F4 and Alt+Down and react only to a fresh press. The test for these two keys moves into one function that both places use, so the opening and closing keys cannot drift apart.

Modifiers need a rule as well. Ctrl+Page Down or Alt with a letter often belongs to a tab widget or a menu, so with Ctrl, Alt or Meta held the new handling steps aside and the key goes to the base class as before. Shift is allowed, since capital letters need it. Only text whose first character is printable counts as typed, which keeps Tab, Return, Escape and Delete out. Without rows, everything but F4 and Alt+Down still goes to the base class.

The loop that copies rows into a `QListWidget` already stands twice, in `DropDown()` and in the list box's `rowsChanged()`, and the search would make a third copy. One static function using the public `rowCount()` and `rowText()` serves all three. It does the same clear and the same additions in the same order, so the list box still refills under its `m_syncing` guard and still leaves the current row to `keyValueChanged()`. The opening comment gains a mention of the typed search, which also uses the copied rows and leaves the dataset's cursor alone.

A test should send the jump keys to a closed combo box, check `KeyValue`, and repeat End on the last row of a bound control to see that the dataset stays in `dsBrowse`. It should type a matching and a non-matching character, and check that Ctrl+End changes nothing. For the toggle, it should open with F4 and close with F4 both with and without moving the highlight, check that `OnCloseUp` fires in both cases, and send an auto-repeat F4 to see that the list stays open.

@@ -3,8 +3,8 @@
  * the list dataset, beside a current key that follows the bound field. Changes in the data arrive
  * through refill() and dataChange() and end in the hooks rowsChanged() and keyValueChanged(),
  * where the combo box and list box refresh themselves. A user's choice runs the other way, from
- * chooseRow() through SetKeyValue() into the record. Display and key search use the copied rows,
- * so they do not move the list dataset's cursor.
+ * chooseRow() through SetKeyValue() into the record. Display, key search and the search for typed
+ * text use the copied rows, so they do not move the list dataset's cursor.
  */
 #include "platform/widgets/db/TDBLookupControl.h"
 
@@ -196,7 +196,52 @@
     }
 }
 
+// Puts the control's rows into a list widget in place of its items; the caller sets the current row.
+static void fillRows(QListWidget *list, const TDBLookupControl &control)
+{
+    list->clear();
+    for (int i = 0; i < control.rowCount(); ++i)
+        list->addItem(control.rowText(i));
+}
+
 // ---- TDBLookupComboBox
+
+// The keys that open the list and, pressed again, close it.
+static bool isListKey(const QKeyEvent &event)
+{
+    return (event.key() == Qt::Key_Down && event.modifiers().testFlag(Qt::AltModifier)) || event.key() == Qt::Key_F4;
+}
+
+// The row that Home, End or a page key leads to from row, -1 for any other key.
+static int jumpRow(int key, int row, int rows, int page)
+{
+    // Never more than the rows there are, which keeps a huge DropDownRows from overflowing.
+    const int step = qMin(page, rows);
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    // With no row chosen (-1) and pages of 7, Page Down leads to row 6, the last of the first page.
+    case Qt::Key_PageUp:
+        return qMax(0, row - step);
+    case Qt::Key_PageDown:
+        return qMin(rows - 1, row + step);
+    default:
+        return -1;
+    }
+}
+
+// The row that typed text leads to from the current key's row, which is the answer too when no
+// row matches. The hidden list's own search gathers the characters typed in quick succession, so
+// typing finds the same rows as in the open list.
+static int typedRow(QListWidget *list, const TDBLookupControl &control, const QString &text)
+{
+    fillRows(list, control);
+    list->setCurrentRow(control.keyRow());
+    list->keyboardSearch(text);
+    return list->currentRow();
+}
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget *parent) : TDBLookupControl(parent), m_list(new QListWidget(this))
 {
@@ -224,9 +269,7 @@
     // Runs before the rows are copied into the list, so a handler can still change them.
     if (OnDropDown)
         OnDropDown(this);
-    m_list->clear();
-    for (int i = 0; i < rowCount(); ++i)
-        m_list->addItem(rowText(i));
+    fillRows(m_list, *this);
     m_list->setCurrentRow(keyRow());
     const int rowHeight = m_list->fontMetrics().height() + 2;
     // With DropDownRows 7, 20 rows show 7, 3 rows show 3, and an empty list still has the height
@@ -280,10 +323,10 @@
 
 void TDBLookupComboBox::keyPressEvent(QKeyEvent *event)
 {
-    const bool open = (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier)) ||
-                      event->key() == Qt::Key_F4;
-    if (open) {
-        qiv::ui::guarded(this, [this] { DropDown(); });
+    if (isListKey(*event)) {
+        // A key still held after its press closed the list must not open it again.
+        if (!event->isAutoRepeat())
+            qiv::ui::guarded(this, [this] { DropDown(); });
         return;
     }
     // Up and Down step through the rows without opening the list.
@@ -293,6 +336,23 @@
         // chosen again.
         chooseRow(event->key() == Qt::Key_Up ? qMax(0, row - 1) : qMin(rowCount() - 1, row + 1));
         return;
+    }
+    // Home, End, the page keys and typed text move the choice too. With Ctrl, Alt or Meta held they
+    // are shortcuts of something else and pass on.
+    const bool shortcut = bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!ListVisible() && !shortcut && rowCount() > 0) {
+        const int row = keyRow();
+        const int jump = jumpRow(event->key(), row, rowCount(), m_dropDownRows);
+        const QString text = event->text();
+        // Tab, Enter, Escape and Delete carry a text as well, but not a printable one.
+        const bool typed = jump < 0 && !text.isEmpty() && text.at(0).isPrint();
+        if (jump >= 0 || typed) {
+            const int target = typed ? typedRow(m_list, *this, text) : jump;
+            // Choosing the same row again would put the record into edit mode for nothing.
+            if (target != row)
+                chooseRow(target);
+            return;
+        }
     }
     TDBLookupControl::keyPressEvent(event);
 }
@@ -309,7 +369,15 @@
         }
     }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (isListKey(*press)) {
+            // The press that opened the list repeats into it while held; only a new press closes
+            // it. A highlight that was not moved is no choice and leaves the record alone.
+            if (!press->isAutoRepeat())
+                qiv::ui::guarded(this, [this] { CloseUp(m_list->currentRow() != keyRow()); });
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             qiv::ui::guarded(this, [&] { CloseUp(key != Qt::Key_Escape); });
             return true;
@@ -362,9 +430,7 @@
     // Clearing and filling can move the current row. The right one is set by keyValueChanged(),
     // which refill() calls next.
     const QScopedValueRollback syncing(m_syncing, true);
-    m_list->clear();
-    for (int i = 0; i < rowCount(); ++i)
-        m_list->addItem(rowText(i));
+    fillRows(m_list, *this);
 }
 
 void TDBLookupListBox::keyValueChanged()
